The long run of 500 games judges the engine only by totals and by two memory readings, after 50 games and at the end. A missing "resign" in one game can be hidden by a surplus one much later, and when a total is wrong or memory has grown, nothing says where in the run it happened. The answers should be checked for every round of the game kinds, and peak memory and stack at regular points along the run against the first 50 games. A failure should say which stretch went wrong, and the run should end once the engine stops answering.

The long run exists to show that one engine process can play many games without its answers or its memory drifting. At present `play` builds the input for a range of games, puts a single "xboard" at the end, and counts everything the engine writes until "Ready". The test calls it twice, for games 0 to 50 and for games 50 to 500, and reads the memory after each call.

The checks on the answers come after both calls and work on sums: `early.featureRuns + late.featureRuns` against the mate texts of all the scripts, and the two `resign` counts against mate texts plus engine resigns. Opposite errors cancel in such a sum. Suppose one early game gets no "resign" and a game much later gets two. The sum equals the expected one, and the test passes although the engine answered both games wrongly.

When a sum is wrong, the failure is not much help either. It gives two totals over 500 games, so whoever investigates has to replay the run in pieces to learn whether the first games or the last ones went wrong. A long-running test should give that position itself, because position is often the best clue to something that builds up over time.

The memory part has the same weakness. Two readings can show that the peak grew, but not how. Suppose the peak stays level for 200 games and then jumps by 300 KiB. Today the only result is that the difference at the end is 300, which is above the 256 allowed, and that looks just like a slow leak spread over 450 games. With a reading every 50 games, the stop at 200 passes, the stop at 250 is the first to fail, and the printed figures show a step instead of a slope.

The natural unit for checking the answers is a round, meaning one game of each kind in `kGames`. Each `GameScript` already declares how many mate texts and engine resigns it causes, so adding these up over `kGames` gives the exact expectation for a round. I let `roundOfGames` return another `GameScript` holding the joined lines and the two sums, since the fields mean the same thing for a round as for a game.

Checking after each single game would be finer still, but I decide against it. The present code asks "xboard" only after a whole batch, and a comment says each kind leaves its run ready for the next game, not for any other command. A round ends with the same kind of game as the present batches do, so a "Ready" at that point is something the test already relies on. How the engine treats "xboard" straight after a mate text or its own resignation would still have to be checked.

I also keep sending a whole stretch in one `send` rather than waiting for each round before writing the next. `send` reads the engine's output while it writes, so neither side blocks, and the engine still gets games queued well ahead as it does now. `readRound` then takes one round's answers at a time from that output, and the "Ready" lines divide it up.

`playRounds` compares each round at once: `featureRuns` with `mateTexts`, and `resign` with `mateTexts + engineResigns`. In the example of the cancelling errors, the early round is one "resign" short and fails, and the later round has one too many and fails as well. A `SCOPED_TRACE` gives the round's number, counted from 1 over the whole run and not from the start of the stretch. If every round matches, the old sums match too, so that check is sharpened and nothing of it is lost.

The number of moves is different. The scripts declare no move count, and the engine picks its own moves, so I have no exact figure to expect for one round. I therefore collect `moves` over the whole run and keep the present condition that there are more than `5 * kGamesInAll` of them. Asserting a fixed count per round would be a guess about the engine.

There is also the case where the engine stops answering. Today `play` records a failure and returns a partial tally, after which the test still reads memory, plays the remaining games and compares sums that can no longer be right. That can mean another full wait for `kTimeout` and several failures that only follow from the first. `readRound` returns nothing in that case, `playRounds` turns this into a fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends the test there, with the round named.

For memory, the loop stops after every 50 games up to 500 and compares each reading with the first one. The limit stays at 256 KiB over the first stop, not over the previous stop. Compared with the previous stop, a game that keeps one kilobyte would add only 50 KiB each time and would never be noticed. Compared with the first, it reaches 300 KiB at the stop after 350 games and fails from there on. The `VmHWM` value is a high-water mark, so the intermediate stops demand nothing that the final one does not already demand.

One small gap closes along the way. At present only the first peak is asserted to be above zero. If the last reading came back empty, the difference would be negative and the peak check would pass, leaving only the stack comparison to object, with a misleading message. Now both the peak and the stack must be above zero at every stop, so a failed reading is reported as such.

The stretch length must be a whole number of rounds, or the divisions that give the round numbers would drop games without a word. I assert that at the start of the run, so that someone who adds a game kind finds out immediately. The recorded properties are named from the number of games, which keeps `peakKiBAt50` and `peakKiBAt500` and adds the stops between them. The printed report becomes one line per stop.

The test must still pin down what it did before: no growth beyond 256 KiB between game 50 and game 500, an unchanged stack, the declared answers, enough moves, and a clean exit after "quit". The comments about the run and about `kGames` have to speak of rounds and regular stops. Since the helpers now return `std::optional` and the loop prints its own report, I include `<optional>` and `<iostream>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // One engine process plays 500 games at a lowered depth: games as White and as Black, from
 // the book and by search, in and out of computer mode, ended by a new game, by a mate text
-// answered with "resign" and a nested run, or by the engine resigning. Its peak memory after
-// 500 games must be what it was after 50, and so must its stack, however many nested runs.
+// answered with "resign" and a nested run, or by the engine resigning. Every round of these
+// games must get the answers its scripts call for. At every 50 games up to 500 the engine's
+// peak memory must be what it was after the first 50, and so must its stack, however many
+// nested runs.
 // And a book of 100 MB of line ends: games start in little memory and time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
     int engineResigns;  // games ended by the engine having no move while in check
 };
 
-// Game kinds in turn; each leaves its run ready for the next game.
+// Game kinds in turn, together one round; each leaves its run ready for the next game, and
+// the last one for the next round.
 const std::vector<GameScript> kGames = {
     {"new\nusermove e4\nusermove Nf3\nusermove Bb5\nusermove Ba4\nusermove O-O\n"
      "usermove Re1\nusermove Qxf7#\n",
@@ -49,6 +54,18 @@
      "usermove e4\nusermove Qe2\n",
      0, 0},
 };
+
+// One game of each kind in turn, then "xboard", which the engine answers with "Ready".
+GameScript roundOfGames() {
+    GameScript all{"", 0, 0};
+    for (const GameScript& game : kGames) {
+        all.lines += game.lines;
+        all.mateTexts += game.mateTexts;
+        all.engineResigns += game.engineResigns;
+    }
+    all.lines += "xboard\n";
+    return all;
+}
 
 struct Memory {
     long peakKiB = 0;   // VmHWM: the most resident memory the process ever had
@@ -76,26 +93,35 @@
     int moves = 0;
 };
 
-// Plays games [first, last) and waits until the engine has answered all of them.
-Tally play(EngineProcess& engine, int first, int last) {
-    std::string input;
-    for (int game = first; game < last; ++game)
-        input += kGames[static_cast<std::size_t>(game) % kGames.size()].lines;
-    input += "xboard\n";
-    engine.send(input);
+// Reads the answers to one round up to its "Ready"; nothing when the engine stops answering.
+std::optional<Tally> readRound(EngineProcess& engine) {
     Tally tally;
-    for (;;) {
-        const std::optional<std::string> line = engine.readLine(kTimeout);
-        if (!line) {
-            ADD_FAILURE() << "the engine stopped answering";
-            return tally;
-        }
+    while (const std::optional<std::string> line = engine.readLine(kTimeout)) {
         EXPECT_TRUE(isEngineLine(*line)) << *line;
         if (*line == "Ready")
             return tally;
         tally.featureRuns += *line == "feature done=1";
         tally.resign += *line == "resign";
         tally.moves += line->starts_with("move ");
+    }
+    return std::nullopt;
+}
+
+// Plays rounds [first, last), all sent at once, and checks the answers to each of them. Adds
+// the moves the engine made to `moves`.
+void playRounds(EngineProcess& engine, int first, int last, int& moves) {
+    const GameScript script = roundOfGames();
+    std::string input;
+    for (int round = first; round < last; ++round)
+        input += script.lines;
+    engine.send(input);
+    for (int round = first; round < last; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        const std::optional<Tally> tally = readRound(engine);
+        ASSERT_TRUE(tally.has_value()) << "the engine stopped answering";
+        EXPECT_EQ(tally->featureRuns, script.mateTexts);
+        EXPECT_EQ(tally->resign, script.mateTexts + script.engineResigns);
+        moves += tally->moves;
     }
 }
 
@@ -107,32 +133,31 @@
     ASSERT_EQ(engine.readLine(kTimeout), "feature usermove=1");
     ASSERT_EQ(engine.readLine(kTimeout), "feature done=1");
 
-    constexpr int kEarly = 50;
+    constexpr int kStretch = 50;  // games between two looks at the memory
     constexpr int kGamesInAll = 500;
-    const Tally early = play(engine, 0, kEarly);
-    const Memory atEarly = memoryOf(engine.pid());
-    const Tally late = play(engine, kEarly, kGamesInAll);
-    const Memory atEnd = memoryOf(engine.pid());
+    const int roundSize = static_cast<int>(kGames.size());
+    ASSERT_EQ(kStretch % roundSize, 0) << "a stretch must hold whole rounds";
 
-    int mateTexts = 0;
-    int engineResigns = 0;
-    for (int game = 0; game < kGamesInAll; ++game) {
-        mateTexts += kGames[static_cast<std::size_t>(game) % kGames.size()].mateTexts;
-        engineResigns += kGames[static_cast<std::size_t>(game) % kGames.size()].engineResigns;
+    int moves = 0;
+    Memory early;
+    for (int games = kStretch; games <= kGamesInAll; games += kStretch) {
+        SCOPED_TRACE("the stretch up to game " + std::to_string(games));
+        ASSERT_NO_FATAL_FAILURE(
+            playRounds(engine, (games - kStretch) / roundSize, games / roundSize, moves));
+        const Memory now = memoryOf(engine.pid());
+        std::cout << "after " << games << " games: peak resident memory " << now.peakKiB
+                  << " KiB, stack " << now.stackKiB << " KiB\n";
+        RecordProperty("peakKiBAt" + std::to_string(games), static_cast<int>(now.peakKiB));
+        ASSERT_GT(now.peakKiB, 0);
+        ASSERT_GT(now.stackKiB, 0);
+        if (games == kStretch)
+            early = now;
+        // Always against the first stretch: a game that kept as little as a kilobyte would
+        // show as 450 KiB more in the end, but as only 50 KiB from one stretch to the next.
+        EXPECT_LE(now.peakKiB - early.peakKiB, 256);
+        EXPECT_EQ(now.stackKiB, early.stackKiB);
     }
-    EXPECT_EQ(early.featureRuns + late.featureRuns, mateTexts);
-    EXPECT_EQ(early.resign + late.resign, mateTexts + engineResigns);
-    EXPECT_GT(early.moves + late.moves, 5 * kGamesInAll);
-
-    std::cout << "peak resident memory after " << kEarly << " games: " << atEarly.peakKiB
-              << " KiB, after " << kGamesInAll << ": " << atEnd.peakKiB << " KiB; stack "
-              << atEarly.stackKiB << " KiB and " << atEnd.stackKiB << " KiB\n";
-    RecordProperty("peakKiBAt50", static_cast<int>(atEarly.peakKiB));
-    RecordProperty("peakKiBAt500", static_cast<int>(atEnd.peakKiB));
-    ASSERT_GT(atEarly.peakKiB, 0);
-    // A game that kept as little as a kilobyte would show as 450 KiB more.
-    EXPECT_LE(atEnd.peakKiB - atEarly.peakKiB, 256);
-    EXPECT_EQ(atEnd.stackKiB, atEarly.stackKiB);
+    EXPECT_GT(moves, 5 * kGamesInAll);
 
     engine.send("quit\n");
     EXPECT_EQ(engine.finish(kTimeout), 0);
